When a soak command writes nothing, the soak only adds it to a count shown once the whole run is over. Nobody can tell which command it was, whether it was a box click or a slider release, or that the sheet has stopped answering while the run is still going. Please have the soak name the first unanswered commands as they happen, without flooding the output when many fail. Also, a sheet that was shown but never closed is reported as "the sheet was not shown", which sends the reader to the wrong place; the message should tell the two apart.

Each command in `Measure` notes the value of `writes`, acts on the page, and then waits up to 2000 ms for that value to change. If it does not change, the present lines do `unanswered += writes.load() == before;` and go on. The command number, the control and the slider level are all known at that moment, and all of them are dropped. What survives is a number, and it is printed only after `session.Run` has returned successfully.

That hurts most when the sheet stops answering partway. Every remaining command then takes the full wait, so if 5000 commands are left, the run spends about 10000 seconds in silence before it says anything. If `Run` then returns false, the function returns 1 before reaching the summary, and even the count is lost. So I want the report made inside the loop, at the moment a command goes unanswered, and not collected for the end.

The second fault is the text for a failed `Run`. `SheetSession::Run` is documented to return whether the sheet was shown and closed, so false covers two different failures, yet the message always says the sheet was not shown. The work callback gets the sheet only after its first paint, so merely entering the callback proves that the sheet was shown. A flag set on its first line is enough to choose between "the sheet was not shown" and "the sheet was shown but not closed". I make it a `std::atomic<bool>` because the callback runs on another thread, and on the failure path I would rather not assume how that thread ended.

To name a command I need the control and the level after the wait, so I compute both before the branch and let the slider case set `control` to `IDC_BASS_BOOST`. The condition for choosing the slider, the level formula and the choice of box stay as they are, so the mix of commands is the same. `CommandName` turns the pair into words only when a command has failed. Building the text for every command would be simpler to write, but it would put needless work into a loop whose purpose is to watch what the process holds.

Take `i` equal to 11 with Natural Bass checked: 11 % 3 is 2, so the slider is released at level (11 / 3) % 7, which is 3. If nothing is written, the present lines add one to `unanswered` and print nothing at that point. The new lines add the same one and also print "command 12 (Bass Boost released at level 3) wrote nothing within 2000 ms". With `i` equal to 9 the command is a box click, and the line reads "command 10 (click on Natural Bass) wrote nothing within 2000 ms". I number from 1 because the loop already treats `i + 1` as the command count when it takes its holdings at 100.

A dead sheet could otherwise produce thousands of such lines. I name the first ten and follow the tenth with one line saying that further ones are counted, not named. The first few carry the diagnosis, since later failures are often only consequences. I considered ending the run after several failures in a row, but that would change what the soak measures and which figures it can give, and better messages do not require it. The new lines go to stderr, where the existing failure message already goes, so the figures on stdout gain no new text between them.

One limit of the attribution remains. A write that arrives after the 2000 ms is seen by whichever command is waiting then, so a late answer can make the next command look answered. The command named first is still the one that got no write in its own time. The wait length moves into `kAnswerWithin`, so that the message and the loop cannot disagree about it.

A check of this should use a sheet that ignores one known command and expect exactly one line with the right number and control. Eleven ignored commands should give ten named lines, the closing line, and a count of 11. A `Run` that fails before the callback must keep today's text, and one that fails after it must give the new text. The return value is 1 in both cases.

@@ -21,6 +21,11 @@
 
 // A count, or -1 where this machine gives no way to take it, as the handle probe says it.
 constexpr long kNotCounted = bench::kHandlesNotCounted;
+
+// How long a command may take to write, in milliseconds, before it counts as unanswered.
+constexpr DWORD kAnswerWithin = 2000;
+// How many unanswered commands are named; any after them are only counted.
+constexpr int kUnansweredNamed = 10;
 
 struct Holdings {
     bool taken = false;
@@ -108,6 +113,27 @@
                          0);
 }
 
+// A command in words; the level matters to the slider alone.
+std::string CommandName(int control, int level) {
+    if (control == IDC_BASS_BOOST) {
+        return "Bass Boost released at level " + std::to_string(level);
+    }
+    return control == IDC_NATURAL_BASS ? "click on Natural Bass" : "click on Sound Space Expander";
+}
+
+// Names a command that wrote nothing, at once rather than at the end: where the sheet has stopped
+// answering, every command left takes the whole wait. `soFar` counts it and those before it.
+void ReportUnanswered(int number, int control, int level, int soFar) {
+    if (soFar > kUnansweredNamed) {
+        return;
+    }
+    std::fprintf(stderr, "command %d (%s) wrote nothing within %lu ms\n", number,
+                 CommandName(control, level).c_str(), kAnswerWithin);
+    if (soFar == kUnansweredNamed) {
+        std::fprintf(stderr, "further commands that write nothing are counted, not named\n");
+    }
+}
+
 int Measure(int commands) {
     bench::SheetSession session;
     std::atomic<int> writes{0};
@@ -116,19 +142,27 @@
 
     Holdings first, last;
     int unanswered = 0;
+    std::atomic<bool> shown{false};
     bool ran = session.Run([&](HWND, HWND page) {
+        shown = true;
         for (int i = 0; i < commands; ++i) {
             int before = writes.load();
+            int level = (i / 3) % 7;
+            int control = i % 2 ? IDC_NATURAL_BASS : IDC_SOUND_SPACE_EXPANDER;
             if (i % 3 == 2 && bench::Checked(page, IDC_NATURAL_BASS)) {
-                ReleaseSliderAt(page, (i / 3) % 7);
+                control = IDC_BASS_BOOST;
+                ReleaseSliderAt(page, level);
             } else {
-                bench::Click(page, i % 2 ? IDC_NATURAL_BASS : IDC_SOUND_SPACE_EXPANDER);
+                bench::Click(page, control);
             }
             DWORD start = ::GetTickCount();
-            while (writes.load() == before && ::GetTickCount() - start < 2000) {
+            while (writes.load() == before && ::GetTickCount() - start < kAnswerWithin) {
                 ::Sleep(0);
             }
-            unanswered += writes.load() == before;
+            if (writes.load() == before) {
+                ++unanswered;
+                ReportUnanswered(i + 1, control, level, unanswered);
+            }
             if (i + 1 == 100) {
                 ::Sleep(400);  // past every refresh the commands set off
                 first = Count();
@@ -140,7 +174,8 @@
     });
     session.Service().SetWriteObserver(nullptr);
     if (!ran) {
-        std::fprintf(stderr, "the sheet was not shown\n");
+        std::fprintf(stderr, shown.load() ? "the sheet was shown but not closed\n"
+                                          : "the sheet was not shown\n");
         return 1;
     }
     std::printf("%d commands, %d writes, %d commands that wrote nothing\n", commands, writes.load(),
